When a collection is changed elsewhere, or a sync program's conflict copy is merged at the start, the program leaves no diagnostic trace. Worst is a merged copy that cannot be put into backups/ or cannot be deleted: the reason is thrown away, the copy stays, and the collector is asked about it again at the next start without anyone knowing why. Please have the log record the conflict copies found, what became of them and why a step failed, as well as the undo history and selected tab lost to an outside change. Boxes, status messages and file handling should stay as they are.

The weak point is the end of the loop in offerConflictCopies. After mergeCopy succeeds, keepBackup gets a backupError string to fill, and when it returns false the loop simply goes on with the next copy. The string is declared, possibly filled and never read. The following step, the static QFile::remove, returns a bool that is ignored as well. In both failures the copy remains beside the collection, although the comment above the function promises that a merged copy is not offered again.

Take a copy named cbk_user2 (conflict).dat and a backups/ folder that cannot be written. Today the collector answers Yes, the merge runs, keepBackup returns false with a reason such as a refused permission, and nothing else happens. At the next start the same question appears. With the new lines the log first says that the copy was merged, and then a warning names the copy, says that it stays and is offered again, and quotes backupError. If the backup succeeds but the file is locked against deletion, a different warning carries the reason from QFile, so the two causes can be told apart.

To get that second reason I need a QFile object instead of the static call, because only the object offers errorString(). The deletion itself is the same. One case must not raise a false alarm: the sync program may take the copy away between the merge and the deletion. remove() then fails, yet nothing is left to offer again, so the warning also requires that the file still exists.

The other outcomes belong in the same trace, since a warning is hard to read without knowing what came before it. I log how many copies were found, but only when there are some, so an ordinary start stays quiet. A copy whose question is not answered with Yes gets an information line, because it is left in place deliberately and will also come back. A FileError from mergeCopy is logged with its number, description and path before showFileError opens its box. The order matters: the box probably waits for the collector, and the record should exist even if the program is ended while it is open.

collectionChangedElsewhere loses things silently too. It clears the undo stack, for the good reason its comment gives, and it selects tab 1 when the previously selected position no longer exists. Both can look like faults to someone who finds undo empty or the view moved. I log the message together with the size of the stack, read before clear(), since afterwards it would always be 0. QUndoStack::count() includes steps already undone, so the text speaks of undo and redo steps. For the tab, with selected at 9 and 8 tabs left, the present code goes to tab 1 without a word; the new code goes to tab 1 and logs that tab 9 is gone. With selected at 8 it stays there and logs nothing.

I considered telling the collector in a box or in the status line. That would need new translated texts and would change what the start-up shows, which goes beyond diagnostics. informMissingBackup looks tempting, but it reports that a file was saved without a backup, and that is not what happens here. A Qt logging category fits better: it comes with QtCore, which the code already uses, and its output can be filtered separately. Expected events go out as information and failed steps as warnings.

The log lines contain full paths, which a collector should know before passing a log on, but a bare file name would not say which folder refused the write. The message passed to collectionChangedElsewhere is in the interface language, and I log it as it is because it is what distinguishes a merge from a reload. The comment above offerConflictCopies needs a further sentence, as its promise does not hold when the backup or the deletion fails.

A test can use the queued answers of messageBox and a message handler. It should pin down that a merged copy whose backup fails stays on disk and yields one warning containing the reason, that a successful run leaves no warning and no copy, and that answering No leaves the file and gives only information. For an outside change, it should check that the logged step count is the one from before the stack was cleared.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -24,12 +25,18 @@
 // How long a message stays in the status line.
 constexpr int kStatusMilliseconds = 15000;
 
+// What a change made elsewhere took from the window, and what became of the conflict copies.
+Q_LOGGING_CATEGORY(lcCollectionSync, "collection.sync")
+
 } // namespace
 
 // An undo puts a coin's counts back as they were before the step, which would take away what the merge
 // brought: the steps before it are forgotten.
 void frmMain::collectionChangedElsewhere(const QString& message) {
-    m_counter->undoStack().clear();
+    QUndoStack& undoStack = m_counter->undoStack();
+    qCInfo(lcCollectionSync) << "Collection changed elsewhere:" << message
+                             << "- undo and redo steps dropped:" << undoStack.count();
+    undoStack.clear();
     const int selected = tbsOptions->selectedTab();
     m_state.ADDITIONAL_COINS = m_session.data.displayNoAdditionalcoins() ? 0 : 1;
     buildOuterTabs();
@@ -37,7 +44,10 @@
     Q_EMIT m_notifier.countriesChanged();
     Q_EMIT m_notifier.programModeChanged();
     Q_EMIT m_notifier.settingsChanged();
-    tbsOptions->setSelectedTab(selected <= tabModel().count() ? selected : 1);
+    const bool tabGone = selected > tabModel().count();
+    if (tabGone)
+        qCInfo(lcCollectionSync) << "Tab" << selected << "is gone, tab 1 is selected instead";
+    tbsOptions->setSelectedTab(tabGone ? 1 : selected);
     changeTitel();
     showStatus(message);
 }
@@ -52,22 +62,39 @@
 }
 
 // Each copy merged goes into backups/, so that it is not offered again; a copy not merged stays where it is.
+// A merged copy that cannot be kept there or removed stays too and is offered again: the log says why.
 void frmMain::offerConflictCopies() {
     const QString path = m_session.collectionPath();
-    for (const QString& copy : conflictCopies(path)) {
+    const QStringList copies = conflictCopies(path);
+    if (!copies.isEmpty())
+        qCInfo(lcCollectionSync) << "Conflict copies found:" << copies.size() << "of" << path;
+    for (const QString& copy : copies) {
         const QString text = translate(QStringLiteral("CONFLICT_COPY_FOUND"))
                                  .replace(QLatin1Char('$'), QDir::toNativeSeparators(copy));
         if (messageBox::show(translate(QStringLiteral("INFORMATION_TITLE")), text, messageBox::Buttons::YesNo,
-                             messageBox::Answer::Yes, this) != messageBox::Answer::Yes)
+                             messageBox::Answer::Yes, this) != messageBox::Answer::Yes) {
+            qCInfo(lcCollectionSync) << "Conflict copy left unmerged by choice:" << copy;
             continue;
+        }
         try {
             m_sync->mergeCopy(copy);
         } catch (const FileError& error) {
+            qCWarning(lcCollectionSync) << "Conflict copy not merged:" << copy << "- error" << error.number()
+                                        << error.description() << "in" << error.path();
             showFileError(error);
             continue;
         }
+        qCInfo(lcCollectionSync) << "Conflict copy merged:" << copy;
         QString backupError;
-        if (keepBackup(copy, backupError))
-            QFile::remove(copy);
+        if (!keepBackup(copy, backupError)) {
+            qCWarning(lcCollectionSync) << "Merged conflict copy not kept in backups/, it stays and is offered again:"
+                                        << copy << "-" << backupError;
+            continue;
+        }
+        // A copy that the sync program took away meanwhile is no failure.
+        QFile file(copy);
+        if (!file.remove() && file.exists())
+            qCWarning(lcCollectionSync) << "Merged conflict copy not removed, it stays and is offered again:"
+                                        << copy << "-" << file.errorString();
     }
 }
